When two subfolders of the add-ins folder hold descriptors with the same ID, LoadAddins keeps the first add-in and leaves the second out. By then, however, the second one has been read in full, so its components are registered and their objects created for an add-in the program does not have. A component of it that fails to load even shows the worker an error message.

An add-in left out because its ID is already taken should have none of these effects. Which add-ins are kept, their order and the log entry for an unreadable descriptor must stay as they are.

LoadAddins walks the subfolders of Path in name order, finds the descriptor in each and calls Initialize on a new cAddin with true as the second argument. If that returns 0, the add-in gets the status ADDIN_LOADED and goes to m_addins.Add under its ID. The result of Add is not looked at, and this is where the trouble becomes visible.

Add in cCollection refuses a key that is already present, ignoring letter case, and then adds nothing. That refusal is how the rule "the first add-in of an ID wins" is enforced. The rule itself is right, and the resulting collection is right too. The problem is only that the refusal comes after the expensive and effectful step instead of before it.

Initialize with true is not a passive read. It also registers the components the descriptor imports and creates their objects, whereas a call with false keeps only the descriptor's own attributes. So for a duplicate, the code runs third-party component code first and finds out afterwards that the add-in is not wanted. Dropping the cAddin does not undo this, because a component keeps its object for the rest of the run once it has been created.

Take two folders, "alpha" with the ID "Notes" and "alpha-old" with the ID "notes". Under the present lines "alpha" is read in full and added. Then "alpha-old" is read in full, its components are registered and their objects created, and Add returns false because "notes" matches "Notes". The collection holds one add-in, but the components of both have been brought up. If a component of "alpha-old" cannot be loaded, the worker also gets an error box about an add-in that appears nowhere in the program.

The ID therefore has to be known before the full read starts. The means for that already exists: Initialize with false gives the ID without touching components. For each descriptor I read it that way first, ask m_addins.Contains for the ID, and go on to the full read only when the ID is free. In the example, "alpha-old" is read lightly, Contains("notes") is true, and the loop moves to the next folder with nothing registered.

I considered undoing the work after a refused Add, since cAssembly has UnRegisteLibrary. That is the wrong direction. The component's code has already run, a message box may already have been shown, and removing a registration could hit a class that the kept add-in uses as well. Not starting the work is simpler and safer than reversing it.

Another possibility is to pull the id attribute out of the XML here with a small reader. That would put a second copy of the descriptor's rules into the collection, and the two could drift apart. Using Initialize for both reads guarantees that the ID I test is determined in the same way as the ID the add-in is stored under.

The full read uses a fresh cAddin and not the one from the light read. Calling Initialize twice on one object would depend on it resetting everything it filled the first time, and I do not want LoadAddins to rest on that. The light object is simply discarded at the end of the loop step. Because both reads need the same creation, check and log entry, I put them into one small function that returns null after logging a failure. Building the descriptor's path gets a small function too, so that both reads are given the same text.

The log entry for an unreadable descriptor has to stay single. If the light read fails, it is logged and the folder is skipped, so the full read never happens. If the light read succeeds and the full one fails, only the second failure is logged. Either way there is one entry with the same source and text as today, and the other add-ins still load.

I keep both reads in one loop and do not choose all the folders first and load them later. An ID counts as taken only once its add-in is really in m_addins. If the full read of the first folder fails, a later folder with the same ID still gets its chance, exactly as it does now. A separate selection pass would have lost that fallback unless it carried extra bookkeeping.

An empty ID needs no special case. Contains finds nothing for an empty key, and Add accepts any number of items without one, so several add-ins without an ID are all loaded, as before. Letter case is also covered, since Contains and Add compare keys in the same way. The cost is a second read of each kept descriptor, probably including its icon and picture. This happens once at main-window load for a handful of folders, so I accept it.

Two comments need attention. The description at the top says that LoadAddins reads the descriptor of each subfolder in full, which stops being true. The comment on the sorting says that folder names decide the load order and the collection order; they also decide which add-in of an ID is kept, and that is worth stating now that the loop depends on it. I leave the skipping of a duplicate silent, because it is silent today and nothing asks for a new log entry.

A test should set up two folders whose IDs differ only in letter case, with the second importing a component class that the first does not have. After LoadAddins, the collection should hold only the first add-in, and no object of the second one's class should have been asked for. Further cases worth pinning are two descriptors without an ID, which must both load, and an unreadable first folder followed by a good one, which must give one log entry and one loaded add-in.

@@ -1,9 +1,9 @@
 /*
- * Holds the loaded add-ins and runs their commands. LoadAddins reads the descriptor of each
- * subfolder of Path in full. ExcuteExtenShortcut parses a command "[Type(name,arg,...)]" and turns
- * each argument into a value through MacroValue. It then calls a process on a registered component
- * or starts a program. GetExtensByPath gathers, across all add-ins, the extensions that accept a
- * path.
+ * Holds the loaded add-ins and runs their commands. LoadAddins looks at the descriptor of each
+ * subfolder of Path and reads it in full only when no add-in with its ID is loaded yet.
+ * ExcuteExtenShortcut parses a command "[Type(name,arg,...)]" and turns each argument into a value
+ * through MacroValue. It then calls a process on a registered component or starts a program.
+ * GetExtensByPath gathers, across all add-ins, the extensions that accept a path.
  */
 #include "cAddinsCollection.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 #include "LibDb.h"
 #include "LibEnv.h"
@@ -39,25 +41,48 @@
     return true;
 }
 
+// The full path of the descriptor called configFile in folder, whatever the letter case of its
+// name. The result is "" when the folder has none.
+static QString DescriptorPath(const QDir& folder, const QString& configFile) {
+    const QString file = FindFileNoCase(folder.path(), configFile);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
+
+// A new add-in read from the descriptor file. Without load only the descriptor's own attributes are
+// read. With load its components are registered and their objects created as well. A descriptor
+// that cannot be read is logged, and the result is null.
+static std::shared_ptr<cAddin> ReadAddin(const QString& file, bool load) {
+    auto addin = std::make_shared<cAddin>();
+    if (addin->Initialize(file, load) != 0) {
+        AddinLog(QStringLiteral("cAddinsCollection.LoadAddins"),
+                 QStringLiteral("不能调用插件定义文件") + file);
+        return nullptr;
+    }
+    return addin;
+}
+
 void cAddinsCollection::LoadAddins(const QString& strPath) {
     Clear();
     // An empty strPath keeps the previous Path, and a trailing "/" is dropped.
     if (!strPath.isEmpty()) Path = strPath.endsWith(QLatin1Char('/')) ? strPath.chopped(1) : strPath;
     const QDir dir(Path);
-    // Sorted by name, so folder names decide the load order and the collection order.
+    // Sorted by name, so folder names decide the load order, the collection order and which of
+    // several add-ins with the same ID is kept.
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
-        const QDir sub(dir.filePath(folder));
-        const QString file = FindFileNoCase(sub.path(), ConfigFile);
+        const QString file = DescriptorPath(QDir(dir.filePath(folder)), ConfigFile);
         if (file.isEmpty()) continue;
-        auto addin = std::make_shared<cAddin>();
-        // A descriptor that cannot be read is logged and skipped, and the other add-ins still
-        // load.
-        if (addin->Initialize(sub.filePath(file), true) != 0) {
-            AddinLog(QStringLiteral("cAddinsCollection.LoadAddins"),
-                             QStringLiteral("不能调用插件定义文件") + sub.filePath(file));
-            continue;
-        }
+        // The ID is read first, without touching any component. When an earlier folder already
+        // supplied that ID, this add-in is left out before anything of it is registered or
+        // created. An empty ID is never taken, so add-ins without one all load.
+        const std::shared_ptr<cAddin> described = ReadAddin(file, false);
+        // A descriptor that cannot be read is skipped, and the other add-ins still load.
+        if (!described) continue;
+        if (m_addins.Contains(described->ID)) continue;
+        // The full read starts from a new object, so nothing of the first read is carried over.
+        // When it fails, the ID stays free for a later folder.
+        const std::shared_ptr<cAddin> addin = ReadAddin(file, true);
+        if (!addin) continue;
         addin->Status = ADDIN_LOADED;
         m_addins.Add(addin, addin->ID);
     }
